When `StartStream` turns a stream down, each check builds the same "stream <label>: " message opening for itself and then returns false in a separate statement. The reason, the only part that differs from check to check, is hard to pick out. A new check could also easily get the wording wrong or log a problem and carry on. Make each logged refusal in `StartStream` read as one step that states just its reason. This is a readability change only: the conditions, the logged texts and the returned results must stay exactly as they are.

`StartStream` examines an untrusted header before it lets a stream play, and eight of its failure paths write a message. Each of them spells out `LogMessage("stream " + label + ": " ...)` in full. Seven follow it directly with `return false;`, and the eighth, for a failed `DecodeAhead`, calls `CloseStream()` in between. The conditions are the interesting part of this function, because their order matters: the room is tested before `size - offset` is used, for instance. Today they are spread out by message assembly that says the same thing every time.

The cause is that logging the reason and giving the failure result are two statements, although here they always mean one thing: this stream is refused. Nothing ties them together. A check added later could log and forget to return, and the function would then go on with a header it has just called unusable. The present checks all return correctly, so this is a weakness of the idiom and not a bug in behaviour.

I want a small local lambda, `refuse`, near the top of the function. It captures `label` by reference, takes the reason, logs it with the usual opening and returns false. A check then becomes `return refuse("no coded data");`, which keeps the reason beside its condition and makes the return part of the same statement. Where the condition and the reason fit on one line, the braces can go as well, in the style of the short early returns that the code uses elsewhere.

I considered a free function in the unnamed namespace, but it would need `label` as an argument at all eight calls, which brings back part of the noise. A private member would need a declaration in the class, which is too much for a detail of one function. Another way is to put every reason into the existing `why` string and have a single exit that logs it. That needs nested conditions or a jump, and it would hide the early returns that make the sequence of checks easy to follow. The capture by reference is safe because `refuse` is only called while `StartStream` runs, so `label` outlives it.

The texts must come out character for character the same. Take the label "M07" and a header that announces 48000 Hz with 2 channels. The product is 96000, above the limit of 88200 that the comment gives. The present lines log "stream M07: 48000 Hz with 2 channels is more than a stream can carry" and return false. With `refuse`, the reason is "48000 Hz with 2 channels is more than a stream can carry", the lambda puts "stream M07: " in front of it, and the result is false again.

A second example is a header that announces 1000 coded bytes when only 600 lie after it. Both forms log "stream M07: 1000 coded bytes announced, 600 present" and return false. The header parser's own reason needs no special treatment, since `why` is already a `std::string` and can be passed to `refuse` as it is. I call the lambda's parameter `reason` so that it is not confused with that variable.

The failed `DecodeAhead` is the one logged path with cleanup. There I call `CloseStream()` first and return `refuse("cannot read the coded data")` after it, so the message is written after the stream is closed instead of before. That is harmless, because the message uses only `label`, which is the caller's string and not something the stream or the mixer slot owns. The failed `mixer_.Create` just below it logs nothing today, so it keeps its plain `CloseStream()` and `return false;`; giving it a message would be a change in behaviour.

No caller has to change, since the signature and the results stay as they are. A test should pin down that a refused stream leaves nothing playing, and it can get there through `StartAnimationStream` with a damaged header. Good cases are a wrong magic, a coded length larger than the source and a loop start past the coded data. If the test can capture the log, it should compare one fixed text and one text with numbers in full, because the shared opening is now written in a single place.

@@ -189,52 +189,45 @@
   CloseStream();
   mixer_.Release(kSpareSlot);
 
+  // Logs why the stream is turned down and gives the result to return for it.
+  const auto refuse = [&label](const std::string& reason) {
+    LogMessage("stream " + label + ": " + reason);
+    return false;
+  };
+
   const uint64_t size = source->Size();
   std::array<uint8_t, kWadyHeaderSize> header{};
   // Each check tests the room first, so `size - offset` never wraps.
   if (offset > size || size - offset < kWadyHeaderSize || !source->ReadAt(offset, header)) {
-    LogMessage("stream " + label + ": no room for a WADY header");
-    return false;
-  }
-  if (std::memcmp(header.data(), "WADY", 4) != 0) {
-    LogMessage("stream " + label + ": not a WADY sound");
-    return false;
-  }
+    return refuse("no room for a WADY header");
+  }
+  if (std::memcmp(header.data(), "WADY", 4) != 0) return refuse("not a WADY sound");
   // The header is checked alone; its coded length is checked against the source below, so
   // that the data need not be read before it is played.
   WadyHeader h;
   std::string why;
-  if (!ParseWadyHeader(header, WadyUse::kStream, h, why)) {
-    LogMessage("stream " + label + ": " + why);
-    return false;
-  }
+  if (!ParseWadyHeader(header, WadyUse::kStream, h, why)) return refuse(why);
   const uint32_t codedLength = h.codedLength;
   const uint64_t dataStart = offset + kWadyHeaderSize;
   if (codedLength > size - dataStart) {
-    LogMessage("stream " + label + ": " + std::to_string(codedLength) + " coded bytes announced, " +
-               std::to_string(size - dataStart) + " present");
-    return false;
+    return refuse(std::to_string(codedLength) + " coded bytes announced, " +
+                  std::to_string(size - dataStart) + " present");
   }
   if (h.loopStart > codedLength) {
-    LogMessage("stream " + label + ": loop start " + std::to_string(h.loopStart) +
-               " lies past the coded data (" + std::to_string(codedLength) + " bytes)");
-    return false;
+    return refuse("loop start " + std::to_string(h.loopStart) + " lies past the coded data (" +
+                  std::to_string(codedLength) + " bytes)");
   }
   const uint64_t channels = h.channels;
   // The limit is 352800 / 4 = 88200 samples a second. 44100 Hz stereo passes exactly, and 48000 Hz
   // stereo is refused. The initial decode of four seconds then fits the buffers: 4 × 88200 =
   // 352800 coded bytes and samples.
   if (uint64_t{h.samplesPerSec} * channels > kMaxSamplesPerSecond) {
-    LogMessage("stream " + label + ": " + std::to_string(h.samplesPerSec) + " Hz with " +
-               std::to_string(channels) + " channels is more than a stream can carry");
-    return false;
+    return refuse(std::to_string(h.samplesPerSec) + " Hz with " + std::to_string(channels) +
+                  " channels is more than a stream can carry");
   }
   // Whole frames only, so that a stray byte never swaps the channels of a stereo stream.
   const uint64_t usable = codedLength / channels * channels;
-  if (usable == 0) {
-    LogMessage("stream " + label + ": no coded data");
-    return false;
-  }
+  if (usable == 0) return refuse("no coded data");
 
   Stream& st = stream_;
   st.source = std::move(source);
@@ -259,9 +252,8 @@
   }
   const size_t frames = size_t{4} * st.samplesPerSec;
   if (!DecodeAhead(frames)) {
-    LogMessage("stream " + label + ": cannot read the coded data");
     CloseStream();
-    return false;
+    return refuse("cannot read the coded data");
   }
   if (!mixer_.Create(kStreamSlot, h.format, 4 * st.quarter)) {
     CloseStream();
